The bitmap tests lean heavily on 24-bit, top-left bitmaps. Little is pinned down for bitmaps that store palette indices or keep their rows bottom-up, although those take different paths through bit packing, row order and colour matching. Please extend the tests to cover palette contents and initial pixel data at creation, nearest-colour lookup, and perspective flips, rectangle copies clipped at the left and top, region fills and restores, and list items for such bitmaps. Existing checks should stay, and the new ones must pass against the library as it behaves today.

The gap shows in the inputs the tests choose. The perspective test builds a 2 by 3 bitmap at 24 bits, the region fill test builds a 4 by 4 bitmap at 24 bits, and the list test creates its second bitmap at 24 bits as well. At that depth a pixel is three whole bytes and holds its own colour, so these tests say nothing about packed indices or about matching a colour to a palette.

Row order is the second half of the gap. The fill test calls CreateBitmap without a perspective, which means TOP_LEFT, where stored row 0 is also picture row 0. A fill that applied the region mask to stored rows instead of picture rows would give the same result there. Such a mistake becomes visible when the rows are stored bottom-up, so the new cases use BOTTOM_LEFT wherever row order matters.

Creation comes first because the other cases build on it. CreateBitmap promises a grey ramp when no palette is given, and pads a shorter palette to the full entry count. For 1, 4 and 8 bits I check that the three channels of each entry agree and that the values rise strictly. I deliberately do not fix the step at 4 bits, because the promise is a grey ramp and not a formula. For padding I check the count of 16 and the two supplied entries, and I make no claim about the values that fill the rest.

Initial data needs a case where the same bytes mean two different pictures. I use two rows of two BGR pixels, each padded from 6 to 8 bytes, and create one bitmap per perspective from them. Both must hold identical bytes. The top-left bitmap reads (1, 2, 3) at its origin, while the bottom-left one reads (7, 8, 9), because its top row is the second stored row. Checking (4, 5, 6) at (1, 1) of the bottom-left bitmap covers the other row too.

The nearest-colour rule has two parts that are easy to get wrong: squared RGB distance, and the first entry winning a tie. With entries 0, 100 and 100 on the red channel, a red of 90 must give index 1 and not its duplicate at index 2. A red of 50 lies exactly halfway, 2500 from both sides, and must give index 0.

Those inputs alone would also pass with a plain sum of channel differences, so I want one that separates the two measures. Looking for black among (50, 0, 0) and (20, 20, 20), the squared distances are 2500 and 1200, so index 1 wins. The plain sums are 50 and 60, which would pick index 0. Writing black into a 1-bit bitmap with that palette then connects the lookup to storage: pixel x = 1 must set 0x40 in the first byte and read back as (20, 20, 20).

For the perspective flip I keep the 24-bit check as it is and continue in the same test with a 4-bit bitmap. The present lines finish by flipping c back in place and comparing its data with b, which shows that the 24-bit bytes are restored. The new lines start from BOTTOM_LEFT, put palette colour 1 at (2, 0) of a bitmap 3 pixels wide, and flip it in place to TOP_LEFT.

The expected byte there follows from the layout. Pixel 2 sits in the high half of byte 1, so after the flip stored row 0 must hold 0x10 in that byte. Reading (2, 0) must still give (200, 0, 0), and (2, 1) must be black. Checking the stored byte as well as the colour matters, because a flip that changed neither the rows nor the perspective could still return the right colour.

The rectangle copy has a check for a rectangle that starts at x = 20 and is refused. I add the opposite edges. On a 5 by 4 bottom-left bitmap, a rectangle at (-2, -1) of size 4 by 3 covers columns -2 to 1 and rows -1 to 1, so clipping leaves a 2 by 2 result starting at the picture's origin. Clipping has to shorten the rectangle as well as move its corner; code that only moved the corner would return 4 by 3.

The same copy is a good place to check what the target receives: 4 bits, the source's palette and TOP_LEFT perspective. A red pixel at (1, 0) must land in the low half of the first stored byte, so that byte is 0x01. A rectangle from -5 with width 5 ends exactly at the left edge and covers no column, so it must return ERR_INV_PARAMETER. That pins the boundary itself, whereas a rectangle far outside would not.

For fills I use a 3 by 2 bitmap at 1 bit with black and (200, 0, 0) in its palette, stored bottom-up. The mask selects (1, 0). Filling with (180, 10, 10) tests colour matching at the same time, since the distance to the red entry is 600 and to black 32600. The selected pixel must read (200, 0, 0), and the other five must read black.

The restore path gets the same mask and must arrive at the same picture from the other direction: fill everything, set the region, then call RestoreOutsideRegion. Before the region is set I call it once and require the bitmap to be unchanged, because no region means nothing to restore. I compare pixels and not raw bytes for the masked results, since a 3-pixel row leaves unused bits in its first byte whose contents are not part of the picture.

The list test is named for copies, yet after fetching item 0 it looks only at the width. I make the second bitmap 8-bit and bottom-left with one white pixel, and compare the fetched item with it as a whole, which covers depth, palette, perspective and data. Fetching item 1 and comparing it with a keeps a 24-bit item in the test and confirms that the insertion moved it back by one place. The width check stays.

I considered one large parameterised test over depth and perspective, but the expected bytes differ by case, so the test would have to repeat the packing rules it is meant to check. Small cases with literal values are easier to trust when one fails. Everything needed is already declared by the included headers, and the small palettes are local to each test. The opening comment lists the areas covered, so it has to mention the palette, initial data and bottom-left cases too.

@@ -1,11 +1,12 @@
 /*
  * Unit tests of the bitmap layer: row stride and palette size per depth, argument checks at
- * creation, and overwrite allocation that zeroes only row padding. They also cover page
- * prefaulting, pixel round trips at each depth, view-perspective flips, clipped rectangle copies
- * and region-masked fills. Further tests check row loops that give the same result at any thread
- * count, status-callback progress and stopping, and bitmap lists. Tests that change the
- * process-wide thread count or status callback set it back at the end, either to the saved value
- * or to 0 or null.
+ * creation, default and padded palettes, initial pixel data, and overwrite allocation that zeroes
+ * only row padding. They also cover page prefaulting, pixel round trips at each depth,
+ * nearest-palette lookup, view-perspective flips, clipped rectangle copies and region-masked
+ * fills, the last three on palette bitmaps and bottom-left rows too. Further tests check row loops
+ * that give the same result at any thread count, status-callback progress and stopping, and bitmap
+ * lists. Tests that change the process-wide thread count or status callback set it back at the
+ * end, either to the saved value or to 0 or null.
  */
 #include "imaging/bitmap/Bitmap.h"
 #include "imaging/bitmap/BitmapAlloc.h"
@@ -46,6 +47,42 @@
     // b stays unallocated.
     EXPECT_EQ(CreateBitmap(b, 1 << 30, 1 << 30, 24), ERR_NO_MEMORY);
     EXPECT_FALSE(b.allocated());
+}
+
+TEST(Bitmap, CreateFillsInThePalette) {
+    for (int bits : {1, 4, 8}) {
+        Bitmap b;
+        ASSERT_EQ(CreateBitmap(b, 2, 2, bits), SUCCESS);
+        // Without a palette argument the entries form a grey ramp from dark to light.
+        for (size_t i = 0; i < b.palette.size(); ++i) {
+            EXPECT_EQ(b.palette[i].red, b.palette[i].green) << bits << " entry " << i;
+            EXPECT_EQ(b.palette[i].blue, b.palette[i].green) << bits << " entry " << i;
+            if (i > 0) {
+                EXPECT_GT(b.palette[i].red, b.palette[i - 1].red) << bits << " entry " << i;
+            }
+        }
+    }
+    // A palette that is too short keeps its entries and is padded to 2^4 of them.
+    const std::vector<RgbQuad> pal = {MakeQuad(9, 8, 7), MakeQuad(1, 2, 3)};
+    Bitmap b;
+    ASSERT_EQ(CreateBitmap(b, 2, 2, 4, TOP_LEFT, &pal), SUCCESS);
+    ASSERT_EQ(b.palette.size(), 16u);
+    EXPECT_EQ(b.palette[0], pal[0]);
+    EXPECT_EQ(b.palette[1], pal[1]);
+}
+
+TEST(Bitmap, InitialDataIsTakenInStoredOrder) {
+    // Two rows of two BGR pixels, each row padded from 6 to 8 bytes.
+    const std::vector<uint8_t> bytes = {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0};
+    Bitmap top, bottom;
+    ASSERT_EQ(CreateBitmap(top, 2, 2, 24, TOP_LEFT, nullptr, bytes.data()), SUCCESS);
+    ASSERT_EQ(CreateBitmap(bottom, 2, 2, 24, BOTTOM_LEFT, nullptr, bytes.data()), SUCCESS);
+    EXPECT_EQ(top.data, bytes);
+    EXPECT_EQ(bottom.data, bytes);
+    // The same bytes show their two rows in opposite order.
+    EXPECT_EQ(GetPixelColor(top, 0, 0), MakeColor(1, 2, 3));
+    EXPECT_EQ(GetPixelColor(bottom, 0, 0), MakeColor(7, 8, 9));
+    EXPECT_EQ(GetPixelColor(bottom, 1, 1), MakeColor(4, 5, 6));
 }
 
 TEST(Bitmap, OverwriteAllocationClearsOnlyTheRowPadding) {
@@ -129,6 +166,22 @@
     }
 }
 
+TEST(Bitmap, NearestPaletteIndexUsesSquaredDistanceAndFirstWins) {
+    const std::vector<RgbQuad> reds = {MakeQuad(0, 0, 0), MakeQuad(100, 0, 0), MakeQuad(100, 0, 0)};
+    EXPECT_EQ(NearestPaletteIndex(reds, MakeColor(90, 0, 0)), 1); // entries 1 and 2 are equal
+    EXPECT_EQ(NearestPaletteIndex(reds, MakeColor(50, 0, 0)), 0); // halfway between 0 and 1
+    // Seen from black, the squared distances are 2500 and 1200, so entry 1 is nearer although its
+    // channels add up to 60 against 50.
+    const std::vector<RgbQuad> pal = {MakeQuad(50, 0, 0), MakeQuad(20, 20, 20)};
+    EXPECT_EQ(NearestPaletteIndex(pal, MakeColor(0, 0, 0)), 1);
+    // Setting a pixel stores that index; x = 1 is the second most significant bit.
+    Bitmap b;
+    ASSERT_EQ(CreateBitmap(b, 3, 1, 1, TOP_LEFT, &pal), SUCCESS);
+    PutPixelColor(b, 1, 0, MakeColor(0, 0, 0));
+    EXPECT_EQ(b.storedRow(0)[0], 0x40);
+    EXPECT_EQ(GetPixelColor(b, 1, 0), MakeColor(20, 20, 20));
+}
+
 TEST(Bitmap, ViewPerspectiveKeepsThePicture) {
     Bitmap b;
     ASSERT_EQ(CreateBitmap(b, 2, 3, 24), SUCCESS);
@@ -142,6 +195,16 @@
     // Source and target may be the same bitmap; flipping back must restore the original bytes.
     ASSERT_EQ(ChangeBitmapViewPerspective(c, c, TOP_LEFT), SUCCESS);
     EXPECT_EQ(c.data, b.data);
+    // At 4 bits the rows of palette indices trade places and the picture keeps its colours.
+    const std::vector<RgbQuad> pal = {MakeQuad(0, 0, 0), MakeQuad(200, 0, 0)};
+    Bitmap p;
+    ASSERT_EQ(CreateBitmap(p, 3, 2, 4, BOTTOM_LEFT, &pal), SUCCESS);
+    PutPixelColor(p, 2, 0, MakeColor(200, 0, 0));
+    ASSERT_EQ(ChangeBitmapViewPerspective(p, p, TOP_LEFT), SUCCESS);
+    EXPECT_EQ(p.viewPerspective, TOP_LEFT);
+    EXPECT_EQ(p.storedRow(0)[1], 0x10); // x = 2 is the high half of byte 1
+    EXPECT_EQ(GetPixelColor(p, 2, 0), MakeColor(200, 0, 0));
+    EXPECT_EQ(GetPixelColor(p, 2, 1), 0u);
 }
 
 TEST(Bitmap, CopyRectClipsAndKeepsSubBytePixels) {
@@ -160,6 +223,25 @@
         EXPECT_EQ(GetPixelColor(c, x, 1), (x + 3) % 3 == 0 ? MakeColor(255, 255, 255) : 0u) << x;
     // x = 20 lies outside the 10-pixel width and is refused.
     EXPECT_EQ(CopyBitmapRect(c, b, 20, 0, 5, 5), ERR_INV_PARAMETER);
+}
+
+TEST(Bitmap, CopyRectOfABottomLeftBitmapIsTopLeft) {
+    const std::vector<RgbQuad> pal = {MakeQuad(0, 0, 0), MakeQuad(200, 0, 0)};
+    Bitmap b;
+    ASSERT_EQ(CreateBitmap(b, 5, 4, 4, BOTTOM_LEFT, &pal), SUCCESS);
+    PutPixelColor(b, 1, 0, MakeColor(200, 0, 0));
+    Bitmap c;
+    // Columns -2 to 1 and rows -1 to 1 are clipped to columns 0 and 1 of rows 0 and 1.
+    ASSERT_EQ(CopyBitmapRect(c, b, -2, -1, 4, 3), SUCCESS);
+    ASSERT_EQ(c.width, 2);
+    ASSERT_EQ(c.height, 2);
+    EXPECT_EQ(c.bitsPerPixel, 4);
+    EXPECT_EQ(c.palette, b.palette);
+    EXPECT_EQ(c.viewPerspective, TOP_LEFT);
+    EXPECT_EQ(c.storedRow(0)[0], 0x01); // x = 1 is the low half of byte 0
+    EXPECT_EQ(GetPixelColor(c, 1, 0), MakeColor(200, 0, 0));
+    // A rectangle that ends exactly at the left edge covers no column.
+    EXPECT_EQ(CopyBitmapRect(c, b, -5, 0, 5, 4), ERR_INV_PARAMETER);
 }
 
 TEST(Bitmap, FillRespectsRegionAndRestoreOutsideRegion) {
@@ -186,6 +268,35 @@
     EXPECT_EQ(GetPixelColor(whole, 0, 0), 0u);
 }
 
+TEST(Bitmap, RegionFollowsThePictureInABottomLeftBitmap) {
+    const std::vector<RgbQuad> pal = {MakeQuad(0, 0, 0), MakeQuad(200, 0, 0)};
+    Bitmap b;
+    ASSERT_EQ(CreateBitmap(b, 3, 2, 1, BOTTOM_LEFT, &pal), SUCCESS);
+    const Bitmap original = b;
+    Region region;
+    region.width = 3;
+    region.height = 2;
+    region.mask = {0, 255, 0, 0, 0, 0}; // (1, 0), in the top row of the picture
+    b.region = region;
+    // The fill colour is not in the palette; the red entry is the nearest one.
+    ASSERT_EQ(FillBitmap(b, MakeColor(180, 10, 10)), SUCCESS);
+    Bitmap whole = original;
+    ASSERT_EQ(FillBitmap(whole, MakeColor(180, 10, 10)), SUCCESS);
+    // Without a region there is nothing to restore.
+    const Bitmap filled = whole;
+    RestoreOutsideRegion(whole, original);
+    EXPECT_EQ(whole, filled);
+    // With it, restoring around a full fill gives the same picture as the masked fill.
+    whole.region = region;
+    RestoreOutsideRegion(whole, original);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const Color expected = (x == 1 && y == 0) ? MakeColor(200, 0, 0) : 0u;
+            EXPECT_EQ(GetPixelColor(b, x, y), expected) << x << ", " << y;
+            EXPECT_EQ(GetPixelColor(whole, x, y), expected) << x << ", " << y;
+        }
+}
+
 TEST(Parallel, ResultsDoNotDependOnThreadCount) {
     std::vector<int> one(1000), many(1000);
     SetParallelThreadCount(1);
@@ -222,7 +333,8 @@
     BitmapList list;
     Bitmap a, b;
     CreateBitmap(a, 2, 2, 24);
-    CreateBitmap(b, 3, 3, 24);
+    CreateBitmap(b, 3, 3, 8, BOTTOM_LEFT);
+    PutPixelColor(b, 0, 0, MakeColor(255, 255, 255));
     // Index -1 appends; inserting b at 0 then puts it in front, so item 0 is the 3 x 3 bitmap.
     ASSERT_EQ(InsertBitmapListItem(list, -1, a), SUCCESS);
     ASSERT_EQ(InsertBitmapListItem(list, 0, b), SUCCESS);
@@ -230,6 +342,10 @@
     Bitmap got;
     ASSERT_EQ(GetBitmapListItem(list, 0, got), SUCCESS);
     EXPECT_EQ(got.width, 3);
+    // The item matches in depth, palette, perspective and pixels, and a has moved to index 1.
+    EXPECT_EQ(got, b);
+    ASSERT_EQ(GetBitmapListItem(list, 1, got), SUCCESS);
+    EXPECT_EQ(got, a);
     // Index 2 is past the two items, and an unallocated bitmap is refused on insert.
     EXPECT_EQ(GetBitmapListItem(list, 2, got), ERR_INV_PARAMETER);
     EXPECT_EQ(InsertBitmapListItem(list, 0, Bitmap{}), ERR_NO_BITMAP);
